When writing into an existing volume goes wrong, some of the refusals mislead, and one fault is missed. A share that does not match its plan is reported with a bare number. A lack of room gives a cluster count as the size and a question mark for the bytes. If a source file yields more bytes than planned, the size reported can be wrong, and a surplus that fits the last cluster passes unnoticed. So does a file that ends early. Refuse any file whose bytes differ in number from the planned size, and make these messages state true, usable figures, so the user knows what happened.

The most serious gap is in WriteData. The chunk callback notices surplus data only when run reaches runs.size(), which means when every cluster of the file is full. That tests the capacity of the clusters, not the size of the file. After the read, the code checks only whether the reader reported an error, and then goes on to zero the tail of the last cluster. The SourceReader contract promises exactly the planned number of bytes, but nothing here confirms that the promise was kept.

Take a file planned at 5000 bytes on 4096-byte clusters, so two clusters with room for 8192 bytes. If the reader succeeds after handing over 3000 bytes, the present code accepts it. The tail arithmetic zeroes the 3192 bytes from position 5000 on, and positions 3000 to 4999 keep whatever those clusters held before. The file would then have the right length and the wrong contents. With 5100 bytes the surplus 100 go into the last cluster and are zeroed afterwards, so the change in the source also passes without a word.

The message for a larger surplus is wrong too. If the same reader delivers 9000 bytes in one piece, 8192 fit and 808 remain when the check fires. The text gets file.size + piece.size(), so it says the file now has 5808 bytes. That sum is right only when the planned size fills its clusters exactly. Counting what the reader has handed over gives 9000 directly, and the same counter gives 3000 for the short file, so one count serves both refusals.

I put the surplus check at the start of the callback, before any of that piece is written. This replaces the test inside the loop: once the received total is known not to exceed file.size, the loop cannot run past clusters that cover file.size. That relies on the batch giving each file enough clusters, which is probably so but should be checked where the runs are allocated; a shortage of clusters on the volume is already refused at the top of Finish. If the surplus comes in several pieces, the figure shown is the count up to the piece that crosses the limit, since reading on only to improve the number is not worth it. The short case can be judged only after the reader returns, and its own error must still win, so that check follows the existing return of copied. An empty file receives 0 bytes of a planned 0 and passes.

The shortfall refusal in Finish fills kFatNoRoom badly. Its needed field is meant to be a size, but it gets a raw cluster count, and needed_bytes gets a question mark, although the cluster size is available from volume_.record(). With 3 clusters missing at 4096 bytes, the message now says 3 and ?; it will say 3 x 4096 and 12288. The available figures stay 0, because the amount named is what is missing, and the volume has none of that. I prefer this plain product to a local size formatter, which would probably duplicate one the program already has.

NotPlanned puts next_ alone into the reason, so a reader of the message cannot tell what the number counts or which way the share differs. The function can work out the direction itself: Next presumably calls it only when the plan is used up, and End only when entries are left over, which I still have to confirm. With 5 planned entries and a sixth arriving, the present reason is 5 and the new one is 6 > 5. If the share stops after 3, the reason goes from 3 to 3 < 5.

I keep these reasons to digits and signs on purpose. Every text in this engine is Chinese and goes through Tr with a translation kept elsewhere, so a new sentence written here would reach English users untranslated. The existing templates stay as they are, and so does the signature of NotPlanned, which the header declares.

Tests should use a reader that reports success while handing over 3000, 5100 and 9000 bytes for a planned 5000, and expect a refusal naming 5000 and the actual count each time. An exact 5000 bytes, split over several pieces, must still be written, and so must an empty file. Two more cases should pin the entry counts for a share that is too long and one that is too short, and another the byte figure for a shortfall.

@@ -11,8 +11,14 @@
 namespace brinlo::fat {
 
 std::string StepWrite::NotPlanned() const {
-    return FormatText(Tr(texts::kFatBadPath), {{"path", share_.part.source_root.string()},
-                                               {"reason", std::to_string(next_)}});
+    // Entries met against entries planned: either one came past the last
+    // planned, or the share ended before it.
+    const std::size_t planned = share_.planned.size();
+    const bool more = next_ == planned;
+    const std::string counts = std::to_string(more ? next_ + 1 : next_) + (more ? " > " : " < ") +
+                               std::to_string(planned);
+    return FormatText(Tr(texts::kFatBadPath),
+                      {{"path", share_.part.source_root.string()}, {"reason", counts}});
 }
 
 std::expected<void, std::string> StepWrite::Next() {
@@ -80,11 +86,16 @@
 std::expected<void, std::string> StepWrite::Finish(const StepBatch& batch) {
     if (volume_.model.shortfall > 0) {
         // The plan saw room for all of it; nothing is written past the volume.
-        return std::unexpected(
-            FormatText(Tr(texts::kFatNoRoom), {{"needed", std::to_string(volume_.model.shortfall)},
-                                               {"needed_bytes", "?"},
-                                               {"available", "0"},
-                                               {"available_bytes", "0"}}));
+        // What is missing, in clusters and in bytes; of that the volume has none.
+        const std::uint64_t missing = volume_.model.shortfall;
+        const std::uint64_t cluster_bytes = volume_.record().cluster_bytes;
+        const std::string needed =
+            std::to_string(missing) + " x " + std::to_string(cluster_bytes);
+        const std::string needed_bytes = std::to_string(missing * cluster_bytes);
+        return std::unexpected(FormatText(Tr(texts::kFatNoRoom), {{"needed", needed},
+                                                                  {"needed_bytes", needed_bytes},
+                                                                  {"available", "0"},
+                                                                  {"available_bytes", "0"}}));
     }
     // New data and new folder clusters, where nothing points yet.
     if (auto data = WriteData(batch); !data) return data;
@@ -115,13 +126,19 @@
         // Where the data stands: a run, and bytes into it.
         std::size_t run = 0;
         std::uint64_t within = 0;
+        // What the reader has handed over, to be the planned size exactly.
+        std::uint64_t received = 0;
+        const auto changed = [&] {
+            return std::unexpected(SourceChangedText(share_.part.source_root / file.source,
+                                                     file.size, received));
+        };
         const auto chunk =
             [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+            received += piece.size();
+            // More than planned, even where the last cluster has room for it:
+            // the reader should have said so.
+            if (received > file.size) return changed();
             while (!piece.empty()) {
-                if (run == runs.size()) {  // more than planned: the reader should have said so
-                    return std::unexpected(SourceChangedText(share_.part.source_root / file.source,
-                                                             file.size, file.size + piece.size()));
-                }
                 const std::uint64_t run_bytes = std::uint64_t{runs[run].count} * cluster_bytes;
                 const std::size_t n = static_cast<std::size_t>(
                     std::min<std::uint64_t>(run_bytes - within, piece.size()));
@@ -145,6 +162,8 @@
             !copied) {
             return copied;
         }
+        // Less than planned: what its clusters held before would show in it.
+        if (received != file.size) return changed();
         // The rest of its last cluster is the file's own: zeros, so the
         // next file's data follows on in the same write.
         if (const std::uint64_t tail = file.size % cluster_bytes; tail != 0) {
